In the background library, the Edit, Delete and Duplicate buttons act on the selected tile, but selecting a tile also writes it to the current project. To delete or copy a background the project does not use, the user must first give it to the project, and deleting it then leaves the project with no background. A right click on a tile should offer the actions the buttons would offer for that background, without selecting the tile. Deleting a different background this way must leave the selection, its buttons and the project's background alone. Tiles with no such actions show no menu.

The library's three buttons work on m_backgroundName, so the only way to name a background to them is to select its tile. The comment at the top says what selection costs: selecting a tile writes it to the project at once, unless a background is being edited. Looking after the library and changing the project are therefore the same gesture, although a user who tidies up old backgrounds only means the first.

Deletion shows the worst case. Suppose the project shows US1 and the user wants to get rid of US2. Today the user clicks US2, which makes US2 the project's background, then presses Delete and confirms. deleteBackground finds that the project uses the deleted name and calls setBackground with an empty QString. The project ends up with no background, and US1 has to be chosen again by hand.

What is needed is a way to point at a tile without choosing it. A right click is the usual gesture for that, and the manager can already observe it, because its eventFilter sees the events of the parts of the library. editBackground, askToDeleteBackground and duplicateBackground are public and take a name, so a menu can call them for any tile. None of this needs a new member in the class.

I considered making selection stop writing to the project and adding a separate button to apply it. That would change what a plain click does for everyone, and the header promises that a chosen tile goes into the current project at once. I also considered selecting the tile temporarily while the menu is up and undoing that afterwards. That would write the project twice and announce a background nobody asked for, so the menu has to carry the name itself.

The menu must offer the same actions as the buttons, and updateEditBtnState holds those rules inline today. Edit and Delete need a kUserStatic background that is not open for drawing, while Duplicate also accepts kSystemStatic. I move the rules into a file-local actionsFor, which takes the model, a type and a name, and both the buttons and the menu ask it. For the selected tile the three setVisible calls receive the same values as before.

Some values make that concrete. For a still background of the user's own that is not being drawn, actionsFor answers true for edit, remove and duplicate, so the menu has three entries. For a built-in still one it answers false, false and true, so only Duplicate appears. For an animated one all three are false and no menu opens. If the user's own background is open for drawing, only Duplicate remains, exactly as with the buttons.

The right click must not reach the tile, because PTBackgroundView may well select on any mouse button; that is its own code and I would rather not depend on it. The filter therefore consumes press, release and double click of the right button, as well as the ContextMenu event, whenever they land on a tile or on something inside one. Qt sends the ContextMenu event separately from the mouse event, so consuming the press does not suppress it. Left clicks do not match the test and go on as they do now.

The filter is installed on child widgets too, so the watched object can be a label inside a tile. The lookup compares each tile in the three strips with the watched widget and also asks isAncestorOf. Once a tile is found, the event is accepted and the filter returns true, so it does not propagate to the parents and a single click cannot open two menus.

The menu opens with popup rather than exec, so no nested event loop runs inside an event filter while tiles could be rebuilt. Its actions capture the background's name by value and use the manager as their context object. If the tile goes away, the action still holds a valid name, and if the manager goes away, the connection goes with it. WA_DeleteOnClose disposes of the menu after each use.

A popup menu is a window of its own, so hiding the library does not hide the menu. Something in the program could call removeAll while the menu is up, and the user would be left with a menu floating over the desk. The filter therefore closes the library's direct QMenu children when the library receives its Hide event. When Edit itself hides the library, the menu is already closing, and closing it once more is harmless.

Deleting a tile that is not selected exposes a second problem. deleteBackground always sets m_backgroundType to 0 and clears m_backgroundName, and its comment assumes that the deleted tile was the selection. That held as long as the button was the way in. With the menu, deleting US2 while US1 is selected would leave US1 highlighted, but the manager would think nothing is chosen and would hide the buttons.

I keep the clearing in deleteBackground, because the header documents that the choice is cleared and direct callers may rely on it. The confirmation handler in askToDeleteBackground reads the choice just before deleting and puts it back when the deleted name is a different one. With US1 chosen and US2 deleted, the choice is type 2 and US1 again afterwards, and the buttons follow. With US1 chosen and US1 deleted, the names are equal and the choice stays cleared, as today. Reading the choice when the user confirms, rather than when the alert opens, means a selection changed while the alert waits is respected.

If deleteBackground refuses, for example because that background was opened for drawing in the meantime, it returns before touching the choice, and putting the same values back changes nothing. A plain colour survives as well: its type is restored together with the empty name, where deleting any background through the alert would otherwise reset the type to 0.

A test should open the library with one user background in the project and a second one beside it, send a ContextMenu event to the second tile and look for the menu among the library's children. It should check the entries for a user tile, a built-in still tile and an animated tile, and that neither backgroundName nor the project's background moves. Confirming Delete from the menu should remove the second tile, keep the first as the choice and keep the project's background. A right press and release on a tile should leave it unselected, and hiding the library should close an open menu.

@@ -3,7 +3,8 @@
  * of three tile strips (the user's own, still, animated) or to the shared colour panel. The choice
  * lives in m_backgroundType, m_backgroundName and m_backgroundColor; reloadChoice refills it from
  * the project at construction, on a project switch and at each showInView. Selecting a tile writes
- * it to the project at once unless a background is being edited. A colour is written only when
+ * it to the project at once unless a background is being edited; a right click selects nothing and
+ * opens a menu of what can be done with that tile. A colour is written only when
  * removeAll closes the manager. m_state records which pop-up is up and gates the colour callbacks;
  * showInView must come before the menu's buttons.
  */
@@ -32,12 +33,16 @@
 #include "platform/SafePath.h"
 #include "platform/SpecGeometry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -78,6 +83,77 @@
     backdrop->setGeometry(parent->rect());
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     return backdrop;
+}
+
+// What the library lets the user do with one background, through its buttons or its tile's menu.
+struct TileActions {
+    bool edit = false;
+    bool remove = false;
+    bool duplicate = false;
+};
+
+// Edit and Delete are for a background of the user's own that is not open for drawing. Duplicate is
+// also for a built-in still one.
+TileActions actionsFor(const PTDataModel& model, int type, const QString& name)
+{
+    const bool userStatic = type == BackgroundLibrary::kUserStatic;
+    const bool edited = model.editBackground() && model.editBackgroundName() == name;
+    TileActions actions;
+    actions.edit = userStatic && !edited;
+    actions.remove = userStatic && !edited;
+    actions.duplicate = userStatic || type == BackgroundLibrary::kSystemStatic;
+    return actions;
+}
+
+// Whether the event is part of a right click: the button going down or up, or the request for a menu
+// that Qt sends with it.
+bool isOfRightClick(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// The tile that is `part` or holds it; null for any other part of the library.
+PTBackgroundView* tileHolding(const QWidget* part, std::initializer_list<const QList<PTBackgroundView*>*> strips)
+{
+    for (const QList<PTBackgroundView*>* strip : strips) {
+        for (PTBackgroundView* tile : *strip) {
+            if (tile == part || tile->isAncestorOf(part))
+                return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu of the background `name` at `globalPos`; nothing opens when it has no actions. The
+// entries keep the name, not the tile, which may be replaced while the menu is up.
+void popUpTileMenu(BackgroundManagerVC& manager, QWidget* library, const QString& name, const TileActions& actions,
+                   QPoint globalPos)
+{
+    if (!actions.edit && !actions.remove && !actions.duplicate)
+        return;
+    auto* menu = new QMenu(library);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, void (BackgroundManagerVC::*act)(const QString&)) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, &manager,
+                         [&manager, act, name] { (manager.*act)(name); });
+    };
+    if (actions.edit)
+        add(BackgroundManagerVC::tr("Edit"), &BackgroundManagerVC::editBackground);
+    if (actions.remove)
+        add(BackgroundManagerVC::tr("Delete"), &BackgroundManagerVC::askToDeleteBackground);
+    if (actions.duplicate)
+        add(BackgroundManagerVC::tr("Duplicate"), &BackgroundManagerVC::duplicateBackground);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -276,7 +352,19 @@
     AlertView::alertViewWithTitle(LocalizedString(QStringLiteral("Warning")),
                                   LocalizedString(QStringLiteral("DeleteBackgroundAlert")),
                                   LocalizedString(QStringLiteral("Cancel")), LocalizedString(QStringLiteral("Delete")),
-                                  this, [this, name](AlertView&) { deleteBackground(name); })
+                                  this,
+                                  [this, name](AlertView&) {
+                                      // deleteBackground clears the choice. A tile deleted from its menu need
+                                      // not be the chosen one, and then the choice stays as it was.
+                                      const int chosenType = m_backgroundType;
+                                      const QString chosenName = m_backgroundName;
+                                      deleteBackground(name);
+                                      if (chosenName != name) {
+                                          m_backgroundType = chosenType;
+                                          m_backgroundName = chosenName;
+                                          updateEditBtnState();
+                                      }
+                                  })
         ->showOverWindow(m_backgroundLibraryView);
 }
 
@@ -301,8 +389,8 @@
         m_model.setBackground(QString(), {project});
         NotificationCenter::defaultCenter().postNotification(kFileManagerBackgroundUpdateNotification);
     }
-    // The deleted tile was the selection, so the choice, the tile positions and the buttons are
-    // reset together.
+    // The choice is cleared whichever background went, and the tile positions and the buttons follow.
+    // askToDeleteBackground puts the choice back when it was another background.
     m_backgroundType = 0;
     m_backgroundName.clear();
     flushPositionOfCustomBackground();
@@ -426,13 +514,11 @@
 {
     if (!m_editBtn)
         return;
-    const bool userStatic = m_backgroundType == BackgroundLibrary::kUserStatic;
-    const bool edited = m_model.editBackground() && m_model.editBackgroundName() == m_backgroundName;
-    // Edit and Delete show only for a background of the user's own that is not open for drawing.
-    // Duplicate also shows for a built-in still one.
-    m_editBtn->setVisible(userStatic && !edited);
-    m_deleteBtn->setVisible(userStatic && !edited);
-    m_duplicateBtn->setVisible(userStatic || m_backgroundType == BackgroundLibrary::kSystemStatic);
+    // The buttons offer for the chosen background what a tile's menu offers for its own.
+    const TileActions actions = actionsFor(m_model, m_backgroundType, m_backgroundName);
+    m_editBtn->setVisible(actions.edit);
+    m_deleteBtn->setVisible(actions.remove);
+    m_duplicateBtn->setVisible(actions.duplicate);
 }
 
 void BackgroundManagerVC::showInView(QWidget* superview, QPointF position)
@@ -517,6 +603,26 @@
 bool BackgroundManagerVC::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* library = m_backgroundLibraryView;
+    if (event->type() == QEvent::Hide && library && watched == library) {
+        // A tile's menu is a window of its own, so it does not go with the library by itself.
+        const QList<QMenu*> menus = library->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
+    if (library && watched->isWidgetType() && isOfRightClick(event)) {
+        PTBackgroundView* tile =
+            tileHolding(static_cast<QWidget*>(watched), {&m_customItems, &m_staticItems, &m_dynamicItems});
+        if (tile) {
+            if (event->type() == QEvent::ContextMenu) {
+                const QString name = tile->backgroundName();
+                popUpTileMenu(*this, library, name, actionsFor(m_model, tile->type(), name),
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            // The tile never hears of a right click: selecting it would write it to the project.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && library && watched->isWidgetType()) {
         auto* part = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
